The keyword tests check the project's side of the keyword question, but nothing checks it against the keyword read back from the PLC or against a keyword handed in from a block. The confirmation that precedes a program write with a different keyword has no test at all. A mix-up of the two stored copies, or a Yes by default, would pass unnoticed. Please add coverage for these questions: which keyword is accepted, which box a refusal shows, when the write confirmation appears and what each answer gives. The program's behaviour must stay as it is.

The keyword lives in two places on the program's side: bytes 8 to 15 of `pmw.parameterBlock` for the project, and the same bytes of `VirtualProg` for what was last read from the PLC. The functions that ask about a keyword take a flag or a `Password` to say which copy counts. The tests pass `true` for that flag wherever they call `isPlcKeywordSet` or `askPlcKeyword`, so the PLC half of both functions is unexercised.

The need is easy to show with values. Suppose `VirtualProg` holds ABCDEF01 and the project holds 12345678. If `askPlcKeyword(false)` compared against the project by mistake, it would accept 12345678 and refuse ABCDEF01. No present check makes that call, so the suite would stay green. With the new case, ABCDEF01 has to pass and 12345678 has to fail, so the mistake breaks both expectations.

Two more functions belong to the same family. `askKeyword` puts the question against a keyword the caller supplies, and its second argument selects the project's or the PLC's refusal message. `confirmKeywordChange` compares the keyword of the block about to be written with the one in `VirtualProg`. It returns true without asking when they match, and otherwise only after a Yes, with No as the default. I take these rules from the header's contract, and the new cases hold the code to them.

Getting a keyword into `VirtualProg` needs some thought. I could copy eight bytes into the vector directly, but that assumes the image is already large enough at the start of a test, which I would have to check. Instead I let the simulator supply it: store the keyword in the simulated PLC, connect, call `readParameterBlock(false)` and close the port. The transfer test already uses the same steps, and the image then arrives the way it does in the program.

That sequence goes into a fixture helper, `readBackKeyword`, because the write confirmation repeats it for every case. It uses type 5, the type the simulator is built with. It closes the port at the end so that the next call starts from a closed port, as the transfer test does between its two types. The project's keyword must be set after this helper runs, since setting the project type might touch the project's block, so the new test follows that order.

The second helper, `keywordFromBlock`, builds a `Password` through `keywordOfBlock` rather than by hand. The array's length is `kPasswordSize`, and I do not want the tests to depend on what follows the eight characters. Going through the real function yields whatever form the comparisons expect, and it matches how a program's block is turned into a keyword. The block around the keyword is filled with 0xFF, so an offset that is wrong by one byte brings in a character no keyword can hold.

Three existing tests already stand at a moment where the PLC-side state is known, so they can carry a small extra check. After the transfer test reads 0123ABCD into `VirtualProg`, `keywordOfBlock` must give the same eight characters and `isPlcKeywordSet(false)` must be true. After the failed-read test blanks the image, the same call must be false. After the project setting writes 12345678 to both copies, it must be true again. Together these pin both results of the PLC-side check.

For the refusal boxes I know the exact text of the project's message, "Error2018040230... | Keyword Error... | warning", because the project test already expects it. I do not have a text for the PLC's message, so I will not invent one. The test records the single box that `askPlcKeyword(false)` shows on a wrong answer, requires it to differ from the project's, and then requires `askKeyword(given, false)` to show that same box. This ties the flag to the right message without fixing wording I would be guessing.

In the given-keyword part, the supplied value is 0123ABCD while the PLC copy is ABCDEF01 and the project copy is 12345678. All three differ on purpose. Typing 0123ABCD passes, 12345678 fails with the project's box, and ABCDEF01 fails with the PLC's box. If `askKeyword` ignored its argument and fell back to either stored copy, the first answer would be refused. The five dialogs must also each enable the old edit alone, because a question has no new keyword to enter.

For the write confirmation I use a table. Equal keywords, including eight blanks on both sides, return true with no box. 12345678 against ABCDEF01 shows one box and returns false when no answer is scripted, because the fake then picks the default button; with Yes scripted it returns true. A keyword that appears, one that disappears, and one that differs in the last character alone each have to ask as well. The last case, 12345678 against 12345679, guards against a comparison that stops early.

The buttons deserve their own assertion. The return value already shows that the default was not Yes, but requiring `YesNoDefaultNo` states directly that pressing Enter on the box must not change the PLC's keyword. I check it by looping over the shown boxes, which does nothing for the cases that expect none. I leave the question's text and icon unasserted, since the contract does not give them. Each round also confirms that the simulator's keyword is unchanged, because asking must not write.

Apart from the tests, the opening comment needs a small update, since it lists what the file covers and would otherwise omit the questions. The existing checks all stay, and no program source has to change. The remaining risk is in the contract I rely on: if a new case fails, either the header's description or the code is wrong, and that is worth finding out before either is altered.

@@ -2,8 +2,10 @@
  * Tests the keyword, user-ID, keyword2 and product-ID commands against a simulated PLC. It checks
  * the frames that reach the PLC, the keyword bytes in its program space, the boxes shown, the
  * dialog's entry rules, and that keywords are masked in the receive trace and wiped from rs
- * afterwards. It also covers the parameter-block transfer these commands use, and setting the
- * project keyword. Dialog answers come from linkDialogs.keywordEntries as old/new text pairs, one
+ * afterwards. It also covers the parameter-block transfer these commands use, setting the project
+ * keyword, and the keyword questions of the transfers and of a program write.
+ *
+ * Dialog answers come from linkDialogs.keywordEntries as old/new text pairs, one
  * pair per dialog shown, so listing several pairs scripts a retry. The fixture helpers keep the
  * project type and the simulator's type in step, and read or write the eight keyword bytes at
  * plcsim::kKeyword.
@@ -45,6 +47,23 @@
         for (std::uint32_t i = 0; i < 8; ++i)
             keyword += static_cast<char>(sim.plc.byteAt(plcsim::kKeyword + i, Space::Program));
         return keyword;
+    }
+    // Brings keyword into VirtualProg the way the program does, by a read of the PLC's parameter
+    // block, and closes the port again.
+    void readBackKeyword(const std::string& keyword) {
+        useType(5);
+        connectedPlcType = 5;
+        setPlcKeyword(keyword);
+        ASSERT_EQ(TryToConnection(1), 1);
+        readParameterBlock(false);
+        closeComPort();
+    }
+    // The keyword as taken from a block that holds it; no byte around it is a keyword character.
+    static Password keywordFromBlock(const std::string& keyword) {
+        std::array<std::uint8_t, kParameterBlockSize> block;
+        block.fill(0xFF);
+        std::copy_n(keyword.begin(), 8, block.begin() + 8);
+        return keywordOfBlock(block.data());
     }
     // Register n sits at 0x0E00 + 2n. This puts 24200 in D8001, a value the user-ID command
     // accepts (24131 is refused below), and the two ID words in D8105 and D8104.
@@ -181,6 +200,9 @@
         EXPECT_EQ(sim.plc.frames, frames);
         // The image holds the keyword in bytes 8 to 16, matching the PLC.
         EXPECT_EQ(std::string(VirtualProg.begin() + 8, VirtualProg.begin() + 16), "0123ABCD");
+        const Password readBack = keywordOfBlock(VirtualProg.data());
+        EXPECT_EQ(std::string(readBack.begin(), readBack.begin() + 8), "0123ABCD");
+        EXPECT_TRUE(isPlcKeywordSet(false));
         // After the true read, changing byte 15 of pmw.parameterBlock and writing the block
         // changes the last character of the PLC keyword.
         readParameterBlock(true);
@@ -222,6 +244,7 @@
         setUserId(0, 0);
         setPlcKeyword("12345678");
         VirtualProg.assign(VirtualProg.size(), ' ');  // a stale image without a keyword
+        EXPECT_FALSE(isPlcKeywordSet(false));
         sim.plc.frames.clear();
         sim.plc.faultFrame = 5;
         sim.plc.frameFault = fault;
@@ -364,6 +387,7 @@
     KeywordSetting1Click();
     EXPECT_EQ(std::string(pmw.parameterBlock.begin() + 8, pmw.parameterBlock.begin() + 16), "12345678");
     EXPECT_EQ(std::string(VirtualProg.begin() + 8, VirtualProg.begin() + 16), "12345678");
+    EXPECT_TRUE(isPlcKeywordSet(false));
     linkDialogs.keywordEntries = {{"12345670", ""}};
     KeywordSetting1Click();
     linkDialogs.keywordEntries = {{"12345678", ""}, {"12345679", ""}};
@@ -380,5 +404,52 @@
                   {false, true}, {false, true}, {true, true}, {true, false}, {true, false}}));
 }
 
+// The PLC's copy, the project's copy and the given keyword all differ, so an answer judged by the
+// wrong one fails here.
+TEST_F(KeywordsTest, TheKeywordQuestionTakesThePlcsKeywordOrTheGivenOne) {
+    const std::string projectBox = "Error2018040230... | Keyword Error... | warning";
+    readBackKeyword("ABCDEF01");
+    std::copy_n("12345678", 8, pmw.parameterBlock.begin() + 8);
+    fakes.messages.shown.clear();
+    linkDialogs.keywordEntries = {{"ABCDEF01", ""}, {"12345678", ""}};
+    EXPECT_TRUE(askPlcKeyword(false));
+    EXPECT_TRUE(shownBoxes(fakes.messages).empty());
+    EXPECT_FALSE(askPlcKeyword(false));
+    const Boxes plcBoxes = shownBoxes(fakes.messages);
+    ASSERT_EQ(plcBoxes.size(), 1u);
+    EXPECT_NE(plcBoxes.front(), projectBox);
+
+    // The flag of askKeyword chooses the message alone; the given keyword decides.
+    const Password given = keywordFromBlock("0123ABCD");
+    fakes.messages.shown.clear();
+    linkDialogs.keywordEntries = {{"0123ABCD", ""}, {"12345678", ""}, {"ABCDEF01", ""}};
+    EXPECT_TRUE(askKeyword(given, true));
+    EXPECT_FALSE(askKeyword(given, true));
+    EXPECT_FALSE(askKeyword(given, false));
+    EXPECT_EQ(shownBoxes(fakes.messages), (Boxes{projectBox, plcBoxes.front()}));
+    // Every question asks the old keyword alone.
+    EXPECT_EQ(linkDialogs.keywordEditsEnabled, (std::vector<std::pair<bool, bool>>(5, {true, false})));
+}
+
+TEST_F(KeywordsTest, AProgramWriteAsksBeforeItChangesTheKeywordOfThePlc) {
+    const std::tuple<const char*, const char*, bool, bool, bool> cases[] = {
+        // in the PLC, in the program, asks, answered Yes (else the default), goes on
+        {"12345678", "12345678", false, false, true}, {"        ", "        ", false, false, true},
+        {"12345678", "ABCDEF01", true, false, false}, {"12345678", "ABCDEF01", true, true, true},
+        {"        ", "12345678", true, false, false}, {"12345678", "        ", true, false, false},
+        {"12345678", "12345679", true, false, false},
+    };
+    for (const auto& [inPlc, inProgram, asks, yes, goesOn] : cases) {
+        readBackKeyword(inPlc);
+        fakes.messages.shown.clear();
+        if (yes) fakes.messages.scriptAnswers({platform::MsgAnswer::Yes});
+        EXPECT_EQ(confirmKeywordChange(keywordFromBlock(inProgram)), goesOn) << inPlc << " to " << inProgram;
+        EXPECT_EQ(fakes.messages.shown.size(), asks ? 1u : 0u) << inPlc << " to " << inProgram;
+        for (const ShownMessage& box : fakes.messages.shown)
+            EXPECT_EQ(box.buttons, platform::MsgButtons::YesNoDefaultNo);
+        EXPECT_EQ(plcKeyword(), inPlc);  // asking writes nothing
+    }
+}
+
 }  // namespace
 }  // namespace kestrion::test
